clock-report can only report the moment it runs. Any argument is silently ignored, so somebody who passes a count of seconds gets the current time and no warning, and dates such as leap days or times before 1970 cannot be checked on demand.

Let the program take one optional argument, a whole number of seconds since 1970, negative for earlier times, and report that instant. An argument that is malformed or out of range, or a second argument, should be refused on standard error with exit status 2 and no report. If a given time cannot be converted, the message should say so. Without arguments, behaviour stays as it is.

At present main takes no parameters, so whatever stands on the command line never reaches the program. The only source of an instant is std::time(nullptr), whose result goes into currentDateTime, then into the first output line, and then into std::localtime. A user who passes a number gets a report that looks right but describes another moment.

The second cost is in testing. The part most likely to go wrong is the conversion to local time, and it can only be exercised with the instant at which the test happens to run. A leap day, a change to daylight saving time or a moment before 1970 is out of reach unless the system clock is altered. An optional argument solves both problems, because the instant becomes an input to the same reporting path.

I considered an environment variable or a named option instead. A single operand is simpler: the program has no options, so nothing competes with a leading minus sign, and -1 can be typed directly. The argument uses the same unit and the same origin as the first output line, so the count from one report can be passed back to obtain the same instant again.

For parsing I use std::from_chars on a std::time_t. The file already includes charconv, and the function ignores the locale, skips no blanks and reports overflow separately from bad syntax. strtoll would accept leading white space and a plus sign, and it would need errno handling plus a check that long long and std::time_t agree. atoll cannot tell 0 from garbage at all.

from_chars stops at the first character it cannot use and calls that a success, so the result needs one more check. For 12h it yields 12 and leaves the pointer at h. parseSeconds therefore compares the pointer with the end of the text and returns invalid_argument when they differ. The empty string does end at that pointer, but from_chars itself sets invalid_argument there, so that error code is passed on. The same holds for result_out_of_range when every character is a digit.

The value -1 needs care. std::time returns it to signal failure, and the present comparison treats it that way, which is right for a clock reading. As an argument, -1 is a legitimate instant, the last second of 1969 in UTC. The comparison therefore has to sit inside the branch that reads the clock, so that a given -1 never produces the message about the system clock.

Take the argument 0 on a machine whose clock stands at 1767225600. Today the argument is dropped, and the first output line is "Number of sec since January 1,1970:1767225600". With the change, parseSeconds stores 0 in instant, the clock is not read, and the first line ends in 0. std::localtime then receives 0, which is midnight on 1 January 1970 in UTC and whatever the local zone makes of it elsewhere.

Now take the argument 1.5. Today it too yields a report of the current time. With the change, from_chars reads 1 and stops at the point, so parseSeconds returns invalid_argument. The program writes "clock-report: not a whole number of seconds: 1.5" to standard error, followed by a usage line, and exits with status 2. Standard output stays empty, so a script cannot mistake a rejected call for a short report.

A second argument is refused as well, with that argument quoted. Ignoring it would repeat the fault I am removing, only one position further along. This does change the result for anyone who passes stray arguments today, but those arguments have no meaning now, and a clear refusal is better than a report that disregards them. Status 2 separates a wrong call from a failure of the clock, the conversion or the output, for which the header comment now documents status 1.

The arguments are judged before setCaption runs. A refused call then does nothing except write its message, and the window title is left alone. For an accepted call the order matches the present one: the caption is set first, then the clock is read if no argument was given, and then the first line is written. errno is still cleared immediately before std::time, so a failed reading keeps its own reason.

A number can fit std::time_t and still be beyond what the library converts. 9223372036854775807 fits a 64-bit std::time_t, but its year does not fit an int, so std::localtime should return a null pointer. The Microsoft runtime also refuses negative values, so there a time before 1970 ends in this error instead of a date. The present message speaks of the clock reading, which would be false for an argument, so a given time gets its own wording while the clock case keeps its text.

In that situation the first line has already been written when the conversion fails. I leave this order alone, because it is what happens today with a clock reading that cannot be converted, and the count itself is correct. The exit status and the message on standard error show that the report is incomplete. Checking the conversion beforehand would make the two sources of an instant behave differently for little gain.

Quoting an argument also affects the Line buffer. Its comment says that the longest line is a message with the system's reason, and that stops being true once a message can contain text of any length. The 256-byte buffer is still adequate, since text that does not fit is cut short and the newline keeps its byte. What matters is the order of the parts, so refuse puts the argument last, where truncation can cost only the tail of the argument. The comment should state that rule.

Tests should fix the zone through TZ, for instance UTC0, and then check the full report for 0, for a leap day such as 951782400, and for -1 on systems whose library converts negative times. Refusals deserve a case each for the empty string, 1.5, +5, 9223372036854775808 where std::time_t has 64 bits, and two arguments, each expecting status 2 and an empty standard output. One run without arguments should confirm that the clock is still what gets reported.

@@ -1,8 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The clock-report developers
 // SPDX-License-Identifier: MIT
 
-// clock-report: reads the calendar clock once and reports that instant as
-// seconds since 1970 (UTC) and as the local date and time of day.
+// clock-report [seconds]: reports one instant as seconds since 1970 (UTC) and
+// as the local date and time of day. The instant is the one given as the
+// argument, a whole number of seconds since 1970, negative for earlier times;
+// without an argument it is the calendar clock's, read once.
+//
+// Exit status: 0 when the whole report got through; 1 when the clock, the
+// conversion or the output failed; 2 when the arguments were refused, in
+// which case nothing is reported.
 
 // 32-bit Windows runtimes default to a 32-bit time_t, which ends in January
 // 2038; this selects the 64-bit clock and conversion that msvcrt.dll has
@@ -27,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <type_traits>
 
 #ifdef _WIN32
@@ -118,9 +125,10 @@
 #endif
 
 // A line of output, assembled whole in a fixed buffer and then handed to the
-// stream in one piece. The longest is a message with the system's reason;
-// anything longer is cut short rather than overrun the buffer, and the
-// newline always has its byte.
+// stream in one piece. Most lines are far shorter than the buffer, but a
+// message that quotes an argument is as long as the argument makes it. What
+// does not fit is cut short rather than overrun the buffer, so a part of
+// unknown length goes last in its line; the newline always has its byte.
 struct Line {
   char text[256];
   std::size_t length = 0;
@@ -157,6 +165,30 @@
   return std::fwrite(line.text, 1, line.length, stream) == line.length && std::fflush(stream) == 0;
 }
 
+// Reads a whole argument as a count of seconds: decimal digits, with a minus
+// sign in front for times before 1970, as the report itself writes the count.
+// Blanks, a plus sign, a fraction or a unit make it invalid, so that no part
+// of an argument is dropped without a word. Returns no error,
+// invalid_argument or result_out_of_range; seconds is of use only in the
+// first case.
+std::errc parseSeconds(const char *text, std::time_t &seconds) {
+  const char *const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, seconds);
+  // from_chars is content with a number at the beginning of the text.
+  if (result.ptr != end) {
+    return std::errc::invalid_argument;
+  }
+  return result.ec;
+}
+
+// Says why an argument cannot be used and how the program is called. The
+// argument ends its line, so that a long one loses no more than its own tail.
+int refuse(const char *what, const char *argument) {
+  writeLine(stderr, "clock-report: ", what, ": ", argument);
+  writeLine(stderr, "usage: clock-report [seconds since 1970-01-01 00:00:00 UTC]");
+  return 2;
+}
+
 int fail(const char *what, int error) {
   if (error != 0) {
     writeLine(stderr, "clock-report: ", what, ": ", std::strerror(error));
@@ -168,26 +200,51 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char *argv[]) {
+  // Arguments are judged before anything else happens: a refused call leaves
+  // the window's caption alone and standard output empty.
+  if (argc > 2) {
+    return refuse("unexpected argument", argv[2]);
+  }
+
+  // The instant to report: a count of whole seconds since 1970-01-01 00:00:00
+  // UTC, either given as the argument or read from the clock below.
+  std::time_t instant = 0;
+  const bool given = argc == 2;
+  if (given) {
+    const std::errc flaw = parseSeconds(argv[1], instant);
+    if (flaw == std::errc::result_out_of_range) {
+      return refuse("number of seconds out of range", argv[1]);
+    }
+    if (flaw != std::errc()) {
+      return refuse("not a whole number of seconds", argv[1]);
+    }
+  }
+
   setCaption();
 
-  errno = 0;
-  // The calendar time: a count of whole seconds since 1970-01-01 00:00:00 UTC.
-  const std::time_t currentDateTime = std::time(nullptr);
-  if (currentDateTime == static_cast<std::time_t>(-1)) {
-    return fail("cannot read the system clock", errno);
-  }
-
-  bool written = writeLine(stdout, "Number of sec since January 1,1970:", currentDateTime);
+  if (!given) {
+    errno = 0;
+    instant = std::time(nullptr);
+    // Only from the clock does -1 mean failure; as an argument it is the last
+    // second of 1969.
+    if (instant == static_cast<std::time_t>(-1)) {
+      return fail("cannot read the system clock", errno);
+    }
+  }
+
+  bool written = writeLine(stdout, "Number of sec since January 1,1970:", instant);
   // The conversion may read zone files and change errno, so keep the reason
   // of a failed first line now.
   const int firstError = written ? 0 : errno;
 
   setAsideForeignZone();
   errno = 0;
-  const std::tm *localTime = std::localtime(&currentDateTime);
+  const std::tm *localTime = std::localtime(&instant);
   if (localTime == nullptr) {
-    return fail("cannot convert the clock reading to local time", errno);
+    return fail(given ? "cannot convert the given time to local time"
+                      : "cannot convert the clock reading to local time",
+                errno);
   }
 
   // Once a line is lost, none after it is written: what got through is the
